The test that silences one device and checks that the others keep their polling rate spells out the same timed measurement twice, before and after, and repeats each rate check for devices 1 and 5. The two measurements can drift apart unnoticed, and a failed check does not say which device it concerns. State the measurement and its checks once each, with the same strictness, and name the device in the failure text.

The test compares two windows. In the first, it notes `settledAt`, runs the event loop for 4500 ms, notes `silencedAt` and takes `meanPeriod` for devices 1 and 5. Once device 2 is offline it does the same again with `offlineAt` and `measuredTo`. The comparison only means something if both windows are measured alike, yet nothing ties them together: someone who changes the 4500 in one place can easily leave the other as it is. The rate check is also written twice, and its two copies differ only in the digit at the end of each variable name, which is an easy place for a copying slip.

I want one local lambda that notes the start, lets the line run, notes the end and returns the mean periods keyed by address, with the list of the other devices next to it. A map filled by a loop over 1 and 5 alone would remove the numbered variables, but it would still leave two copies of the window itself, and that is the part that has to match. A new member of the rig would also work, but this kind of measurement belongs to this test's question, so I keep it local.

The order around the second window matters. At present `offlineAt` is taken just before `silentReadings`, and the wait follows. With the lambda, the start is noted just after `silentReadings` is read. No events are processed between those two statements, so the window covers the same readings. `silentReadings` must still be read before the wait, because the later comparison relies on it to show that device 2 gave no reading while it was offline. The remark that the window lies within the offline interval moves to the second call, since it is not true of the first.

The checks stay as strict as they are. Take a device with a mean period of 600 ms before: the tolerance is 60 ms, so 650 ms after passes and 670 ms fails, under the present lines and the new ones alike. What differs is the text. Today the failure reads "600 ms before, 670 ms after" for either device, and with the new lines it reads "5: 600 ms before, 670 ms after" when device 5 is the slow one. The first check now looks at each device separately, so a period of -1 for device 5 gives "5: -1 ms" instead of a bare failed conjunction. A -1 in the second window still fails, because its distance from any positive earlier period is more than a tenth of that period.

No new test is needed, as this is itself a test and its data rows stay as they are. What has to remain pinned is that both devices are checked in both windows, that the earlier periods are positive before anything is compared with them, and that the 10 percent tolerance is taken from the earlier period. The loops over the same list keep all three.

@@ -190,12 +190,21 @@
     QSignalSpy online(&rig.bus, &BusLine::deviceOnlineChanged);
     QVERIFY(rig.connect());
     QVERIFY(rig.waitForReadings(1, 10000));
-    const qint64 settledAt = rig.clock.elapsed();
-    processEventsUntil([] { return false; }, 4500);
-    const qint64 silencedAt = rig.clock.elapsed();
-    const double before1 = rig.meanPeriod(1, settledAt, silencedAt);
-    const double before5 = rig.meanPeriod(5, settledAt, silencedAt);
-    QVERIFY(before1 > 0 && before5 > 0);
+    // Lets the line run for a while and gives the mean period each of the
+    // other devices had in it, by address.
+    const QList<int> others{1, 5};
+    const auto measurePeriods = [&] {
+        const qint64 from = rig.clock.elapsed();
+        processEventsUntil([] { return false; }, 4500);
+        const qint64 to = rig.clock.elapsed();
+        QMap<int, double> periods;
+        for (int a : others)
+            periods[a] = rig.meanPeriod(a, from, to);
+        return periods;
+    };
+    const QMap<int, double> before = measurePeriods();
+    for (int a : others)
+        QVERIFY2(before.value(a) > 0, qPrintable(QStringLiteral("%1: %2 ms").arg(a).arg(before.value(a))));
 
     SimDeviceFaults silent;
     silent.silent = true;
@@ -204,17 +213,15 @@
     QCOMPARE(online.at(0).at(0).toInt(), 2);
     QCOMPARE(online.at(0).at(1).toBool(), false);
     QVERIFY(!rig.bus.isOnline(2));
-    const qint64 offlineAt = rig.clock.elapsed();
     const int silentReadings = rig.readings.value(2).size();
 
-    processEventsUntil([] { return false; }, 4500);   // within the offline interval: no request to it
-    const qint64 measuredTo = rig.clock.elapsed();
-    const double after1 = rig.meanPeriod(1, offlineAt, measuredTo);
-    const double after5 = rig.meanPeriod(5, offlineAt, measuredTo);
-    QVERIFY2(qAbs(after1 - before1) <= 0.1 * before1,
-             qPrintable(QStringLiteral("%1 ms before, %2 ms after").arg(before1).arg(after1)));
-    QVERIFY2(qAbs(after5 - before5) <= 0.1 * before5,
-             qPrintable(QStringLiteral("%1 ms before, %2 ms after").arg(before5).arg(after5)));
+    const QMap<int, double> after = measurePeriods();   // within the offline interval: no request to 2
+    for (int a : others) {
+        const double was = before.value(a);
+        const double is = after.value(a);
+        QVERIFY2(qAbs(is - was) <= 0.1 * was,
+                 qPrintable(QStringLiteral("%1: %2 ms before, %3 ms after").arg(a).arg(was).arg(is)));
+    }
     QCOMPARE(rig.readings.value(2).size(), silentReadings);
 
     rig.sim.setDeviceFaults(2, SimDeviceFaults());
